The callback table has many slots of identical type, so a slot wired to the wrong hook compiles cleanly. The host table tests would miss several such mix-ups. Most argument-free notifications run only with no hook installed, and the hotspot and overlay choosers return the same path. Please make the tests show that the argument-free notifications, the yes/no queries, the two status lines and the two bitmap choosers each reach their own hook. JPEG and effect calls should also be checked with hooks connected, including arguments and results. Existing checks must stay as strict as they are.

The table is a list of plain function pointers, and many of them share one signature. The layout test can tell that `zoomIn` sits at slot 33 and is not null, but it cannot tell what the function behind it does. If the function for `zoomIn` calls the `zoomOut` hook, the types still match and the compiler has nothing to object to. Only a call through the slot, with hooks installed, can reveal that.

The block that begins with "Plain notifications do nothing" calls a long row of these slots with an empty hook record. That is a useful check that nothing fails when a window is absent, but it cannot detect a crossed connection. With no hooks installed, a correct `zoomIn` and one that asks for `zoomOut` behave identically. The row also leaves out `horzImportEditUpdate` and `panoImportUpdate`, although both are plain notifications of the same kind.

The chooser test has the same weakness in another form. It installs a hotspot hook and an overlay hook, but both return the same `path`. For a length of 1023 characters, which is `cap - 1`, both hooks return a slash followed by 1022 letters `p`. If the hotspot slot asked the overlay chooser, the buffer would still hold the expected string and the test would pass.

I want to address this with data instead of a dozen near-identical tests. A table can pair the member pointer of a slot with the member pointer of the hook it must call. Both have a uniform type within a group: the notifications are `void (*)()` on the table side and `std::function<void()>` on the hook side. The existing `kSlots` array already works this way for offsets, so a second table in the same style fits the file.

Twelve slots belong in the notification table. In ten of them the slot and the hook share a name, but `clear` belongs to `progressClear` and `resetCanceled` belongs to `progressResetCanceled`. Writing both names in each row keeps those two exceptions explicit, where a rule based on equal names would not work.

The notification test connects all twelve hooks at once and then calls one slot at a time. Each hook records the name of the slot it belongs to. With a correct table, calling `zoomIn` leaves a list with the single entry "zoomIn". If that slot were wired to the other zoom hook, the list would hold "zoomOut" and the comparison would fail. A slot that triggers two hooks would also fail, because the list is compared as a whole.

In the same round I take the slot's own hook away and call the slot again while the other eleven hooks stay connected. The record must then be empty. This is closer to a real start-up, where the subsystems connect their own hooks, than a record that is either completely empty or completely full. The hook is put back before the next round, so the rounds do not depend on each other.

The yes/no queries need a slightly different approach, because they return a value and receive nothing worth recording. If `toolboxVisible` and `panoImportVisible` both answer true, an exchange is invisible. So in each round exactly one of the three hooks answers true, and all three slots are read. When `panoImportVisible` has its turn, the expected results are 0 for `toolboxVisible`, 1 for `panoImportVisible` and 0 for `canceled`.

For the bitmap choosers I give each hook its own letter. At length 1023 the hotspot path is a slash and 1022 times `h`, and the overlay path is a slash and 1022 times `o`. A crossed slot now delivers the wrong letters and fails. At length 1 both paths are just "/", so that case only checks the shortest copy, and for lengths that do not fit both slots must leave an empty string anyway. The case with 1023 characters is the one that separates the two choosers, which is enough because the wiring does not depend on the length. The loop keeps the names `slot` and `path` through a structured binding, so the checks inside it stay as they are.

The end of that test covers only a declined hotspot chooser. I let the overlay chooser decline while the hotspot chooser has an answer ready, and expect 0 and an untouched buffer. The no-window case already behaves this way, and the hook header describes an empty chooser as one that chooses nothing. A declined folder is different: the table header promises an empty string, so a buffer that starts as "x" must end up empty.

The JPEG slots deserve a connected test because memory changes hands there. The stub returns a buffer of the test and sets the size to `width * 100 + height`, so a 3 by 2 image gives 302 and exchanged dimensions would give 203. The pointer that comes back then goes to `freeJPGMem`, whose hook must receive that same address. I use a local array, so no real encoder is involved and nothing has to be freed. I do not test a connected writer that fails but leaves a size behind, because I would have to confirm first whether the slot or the hook is responsible for clearing it.

The effect slots take pointers to types that the headers only declare. The test cannot create such objects, but it does not need to, since only the addresses matter. Aligned raw storage provides three distinct addresses, and the stubs note them as `const void*`. The panorama and the image must arrive in that order, and the numeric results depend on the effect number: 1801 comes back as 1802 from the parameter query and as 1803 from applying the effect. The two status slots get a small test of their own, with tagged texts, because they share a signature too.

The list named `calls` moves from the test of the connected hooks into the fixture, because the notification test needs the same record. The test framework builds a new fixture object for each test, so the list starts empty every time. `TearDown` still clears the hooks while the fixture is alive, so no hook can outlive the list. Its comment speaks only of locals and has to mention the list as well.

In the test without hooks, a loop over the notification table takes the place of the individual calls, which brings in the two slots that were left out. The slots with arguments remain written out, and `progMsgBoxError` joins them. I only call that one without comparing its result, because the headers do not state clearly which value it gives without a progress window. `EXPECT_NO_THROW` suits the loop, because calling an empty `std::function` throws, and the failure can then name the slot. Production code stays as it is, and I expect the new checks to pass because they follow from the two headers. If one fails, the first thing to look at is probably the wiring of that slot.

@@ -4,6 +4,8 @@
  * hook record, fills the table and keeps a pointer to it, and the tests then call through the
  * slots as a user of the table would. Where a test installs a lambda in `hostHooks()`, the call
  * travels from slot to hook and its result comes back converted to the slot's plain C types.
+ * Slots of the same type could be connected to each other's hooks without a compiler error, so
+ * such groups are tested with all their hooks connected and only the right one may answer.
  * Several tests concern text buffers, where a string is delivered whole or not at all.
  */
 #include "app/shell/host/pano_interface.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,13 @@
         initPanoInterface();
         t = orx::PanoInterface;
     }
-    // The hooks installed by the tests capture locals by reference. Clearing them here keeps the
-    // record from holding references to variables that died with the test body.
+    // The hooks installed by the tests refer to locals of the test or to `calls`. Clearing them
+    // here keeps the record from holding references to variables that died with the test.
     void TearDown() override { orx::hostHooks() = {}; }
     _PanoInterface* t = nullptr;
+    // What the hooks of a test have noted, in the order of the calls. Every test has a fixture of
+    // its own, so the list starts empty.
+    std::vector<std::string> calls;
 };
 
 // Pairs the offset the compiler gave a member with the slot number it must have; the name only
@@ -65,6 +72,46 @@
     SLOT(41, progMsgBoxError), SLOT(42, stitchConfig),
 };
 #undef SLOT
+
+// A slot without arguments and result, paired with the one hook it must call. The name labels
+// failures and is what the hook notes when it runs.
+struct NotificationSlot {
+    void (*_PanoInterface::*slot)();
+    std::function<void()> orx::HostHooks::*hook;
+    const char* name;
+};
+
+// Slot first, hook second. Most pairs share one name; the progress window's hooks carry a prefix
+// that its slots lack.
+#define NOTIFICATION(member, target) {&_PanoInterface::member, &orx::HostHooks::target, #member}
+const NotificationSlot kNotifications[] = {
+    NOTIFICATION(repaintActive, repaintActive),
+    NOTIFICATION(update, update),
+    NOTIFICATION(updateControls, updateControls),
+    NOTIFICATION(updateThumbnail, updateThumbnail),
+    NOTIFICATION(updateTitle, updateTitle),
+    NOTIFICATION(horzImportEditUpdate, horzImportEditUpdate),
+    NOTIFICATION(toolboxUpdate, toolboxUpdate),
+    NOTIFICATION(panoImportUpdate, panoImportUpdate),
+    NOTIFICATION(zoomIn, zoomIn),
+    NOTIFICATION(zoomOut, zoomOut),
+    NOTIFICATION(clear, progressClear),
+    NOTIFICATION(resetCanceled, progressResetCanceled),
+};
+#undef NOTIFICATION
+
+// A slot that answers 0 or 1, paired with the hook whose bool it must report.
+struct QuerySlot {
+    int (*_PanoInterface::*slot)();
+    std::function<bool()> orx::HostHooks::*hook;
+    const char* name;
+};
+
+const QuerySlot kQueries[] = {
+    {&_PanoInterface::toolboxVisible, &orx::HostHooks::toolboxVisible, "toolboxVisible"},
+    {&_PanoInterface::panoImportVisible, &orx::HostHooks::panoImportVisible, "panoImportVisible"},
+    {&_PanoInterface::canceled, &orx::HostHooks::progressCanceled, "canceled"},
+};
 
 // The layout is a binary contract of 8-byte entries without padding: 43 slots take 344 bytes, and
 // slot 42 starts at byte 336. Inserting, removing or reordering a member breaks it.
@@ -153,29 +200,62 @@
     wchar_t folder[orx::kHostPathBufferSize] = L"x";
     t->panAlternativePath("/gone/img.jpg", folder);
     EXPECT_EQ(folder[0], L'\0');
-    // Plain notifications do nothing.
-    t->repaintActive();
-    t->update();
-    t->updateControls();
-    t->updateThumbnail();
-    t->updateTitle();
+    // Plain notifications do nothing. Calling an empty `std::function` would throw, so this also
+    // shows that each slot looks before it calls.
+    for (const NotificationSlot& n : kNotifications)
+        EXPECT_NO_THROW((t->*n.slot)()) << n.name;
+    // The same goes for those that take arguments.
     t->statusText(L"Status");
-    t->toolboxUpdate();
     t->toolboxSetOverlap(1, 1);
     t->setCursor(nullptr, 3);
-    t->zoomIn();
-    t->zoomOut();
     t->show(1);
-    t->clear();
     t->setStatus(L"x");
     t->setProgress(1, 2);
-    t->resetCanceled();
+    t->progMsgBoxError(L"Abbruch", L"Fehler");
     t->debugOut("diagnostics are discarded");
 }
 
+// All hooks of the group are connected while one slot at a time is called, so the list shows not
+// only that a hook ran but also that it was the right one and the only one.
+TEST_F(HostTable, EachNotificationReachesItsOwnHook)
+{
+    auto& e = orx::hostHooks();
+    for (const NotificationSlot& n : kNotifications)
+        e.*n.hook = [this, name = n.name] { calls.push_back(name); };
+
+    for (const NotificationSlot& n : kNotifications) {
+        SCOPED_TRACE(n.name);
+        calls.clear();
+        (t->*n.slot)();
+        EXPECT_EQ(calls, std::vector<std::string>{n.name});
+
+        // With its own hook missing the slot must stay silent, although all the others are there.
+        const std::function<void()> own = e.*n.hook;
+        e.*n.hook = nullptr;
+        calls.clear();
+        (t->*n.slot)();
+        EXPECT_TRUE(calls.empty());
+        e.*n.hook = own;
+    }
+}
+
+// In each round one hook says yes and the others say no. If two slots were exchanged, the 1 would
+// appear in the wrong place.
+TEST_F(HostTable, EachQueryReportsItsOwnHook)
+{
+    for (const QuerySlot& asked : kQueries) {
+        SCOPED_TRACE(asked.name);
+        for (const QuerySlot& q : kQueries) {
+            const bool answer = &q == &asked;
+            orx::hostHooks().*q.hook = [answer] { return answer; };
+        }
+        for (const QuerySlot& q : kQueries)
+            EXPECT_EQ((t->*q.slot)(), &q == &asked ? 1 : 0) << q.name;
+    }
+}
+
 TEST_F(HostTable, ConnectedHooksReceiveTheirArguments)
 {
-    std::vector<std::string> calls;
     auto& e = orx::hostHooks();
     e.repaintActive = [&] { calls.push_back("repaint"); };
     e.updateTitle = [&] { calls.push_back("title"); };
@@ -212,6 +292,80 @@
                                                "scroll", "show 1", "progress -1/-1"}));
 }
 
+// The main window and the progress window each have a status line, and their slots have the same
+// type. The tag in front of the text shows which of the two hooks received it.
+TEST_F(HostTable, StatusTextsGoToTheirOwnWindow)
+{
+    std::vector<std::wstring> seen;
+    orx::hostHooks().statusText = [&](const std::wstring& text) { seen.push_back(L"main|" + text); };
+    orx::hostHooks().progressStatus = [&](const std::wstring& text) { seen.push_back(L"progress|" + text); };
+    t->statusText(L"Größe");
+    t->setStatus(L"Bild 3");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"main|Größe", L"progress|Bild 3"}));
+}
+
+TEST_F(HostTable, JpegSlotsUseTheConnectedFormat)
+{
+    unsigned char px[3 * 2 * 4] = {};
+    unsigned char jpeg[16] = {};
+    const unsigned char* given = nullptr;
+    const unsigned char* freed = nullptr;
+    auto& e = orx::hostHooks();
+    // The reported size is made of both dimensions, so exchanging them changes it: 3 and 2 make
+    // 302.
+    e.writeJPG2Mem = [&](unsigned char* pixels, int width, int height, int* size) {
+        given = pixels;
+        *size = width * 100 + height;
+        return &jpeg[0];
+    };
+    e.freeJPGMem = [&](unsigned char* p) { freed = p; };
+    e.jpgFilterID = [] { return 7; };
+
+    int size = 0;
+    unsigned char* out = t->writeJPG2Mem(px, 3, 2, &size);
+    EXPECT_EQ(given, &px[0]);
+    EXPECT_EQ(out, &jpeg[0]);
+    EXPECT_EQ(size, 302);
+    // The memory belongs to the caller until it is handed back, and then the hook must get the very
+    // address that the writer returned.
+    EXPECT_EQ(freed, nullptr);
+    t->freeJPGMem(out);
+    EXPECT_EQ(freed, &jpeg[0]);
+    EXPECT_EQ(t->getJPGFilterID(), 7);
+}
+
+TEST_F(HostTable, EffectSlotsPassNumbersAndObjectsThrough)
+{
+    // The three types are only declared here. The stubs just note the addresses, so plain storage
+    // can stand in for the objects.
+    alignas(std::max_align_t) unsigned char storage[3][16] = {};
+    auto* params = reinterpret_cast<orx::RawParams*>(storage[0]);
+    auto* panorama = reinterpret_cast<orx::PanoramaBase*>(storage[1]);
+    auto* image = reinterpret_cast<orx::PanoImage*>(storage[2]);
+
+    std::vector<const void*> passed;
+    auto& e = orx::hostHooks();
+    e.filterGetParams = [&](int effect, orx::RawParams* p) {
+        passed.push_back(p);
+        return effect + 1;
+    };
+    e.filterSetParams = [&](orx::RawParams* p) {
+        passed.push_back(p);
+        return 5;
+    };
+    e.filterApply = [&](int effect, orx::PanoramaBase* pano, orx::PanoImage* img) {
+        passed.push_back(pano);
+        passed.push_back(img);
+        return effect + 2;
+    };
+
+    // Each stub has a result of its own, so the numbers also tell the three hooks apart.
+    EXPECT_EQ(t->filterGetParams(1801, params), 1802);
+    EXPECT_EQ(t->filterSetParams(params), 5);
+    EXPECT_EQ(t->filterApply(1801, panorama, image), 1803);
+    EXPECT_EQ(passed, (std::vector<const void*>{params, params, panorama, image}));
+}
+
 TEST_F(HostTable, AllocatorSlots)
 {
     unsigned char* p = t->palloc(64);
@@ -272,17 +426,25 @@
     };
     for (const Case c : {Case{1, 1}, Case{cap - 1, 1}, Case{cap, 0}, Case{4096, 0}}) {
         SCOPED_TRACE(c.length);
-        const std::string path = "/" + std::string(c.length - 1, 'p');
-        // These lambdas refer to this round's `path` and `c`, so they are installed anew in each
+        // Each chooser has its own letter, so a slot that asks the wrong one delivers a visibly
+        // wrong path. At length 1 both are just "/".
+        const std::string hotspot = "/" + std::string(c.length - 1, 'h');
+        const std::string overlay = "/" + std::string(c.length - 1, 'o');
+        // These lambdas refer to this round's paths and `c`, so they are installed anew in each
         // round and called before it ends.
-        orx::hostHooks().chooseHotspotBitmap = [&] { return std::optional<std::string>(path); };
-        orx::hostHooks().chooseOverlayBitmap = [&] { return std::optional<std::string>(path); };
+        orx::hostHooks().chooseHotspotBitmap = [&] { return std::optional<std::string>(hotspot); };
+        orx::hostHooks().chooseOverlayBitmap = [&] { return std::optional<std::string>(overlay); };
         orx::hostHooks().alternativePath = [&](const std::string& missing) {
             EXPECT_EQ(missing, "/old/IMG_1.JPG");
             return std::wstring(c.length, L'w');
         };
 
-        for (auto slot : {t->getHotspotBitmapFilename, t->getOverlayBitmapFilename}) {
+        struct Chooser {
+            int (*slot)(char* out);
+            const std::string& path;
+        };
+        for (const auto& [slot, path] : {Chooser{t->getHotspotBitmapFilename, hotspot},
+                                         Chooser{t->getOverlayBitmapFilename, overlay}}) {
             std::vector<char> buf(cap + 64, '#');
             // Makes the buffer non-empty, so an empty string after a refusal proves that the slot
             // wrote a terminator.
@@ -306,6 +468,19 @@
     char buf[orx::kHostPathBufferSize] = "keep";
     EXPECT_EQ(t->getHotspotBitmapFilename(buf), 0);
     EXPECT_STREQ(buf, "keep");
+
+    // Now the overlay chooser declines while the hotspot chooser has an answer ready, which must
+    // not be taken in its place.
+    orx::hostHooks().chooseHotspotBitmap = [] { return std::optional<std::string>("/h.png"); };
+    orx::hostHooks().chooseOverlayBitmap = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(t->getOverlayBitmapFilename(buf), 0);
+    EXPECT_STREQ(buf, "keep");
+
+    // The folder slot has no result to report a refusal with, so there the buffer is emptied.
+    orx::hostHooks().alternativePath = [](const std::string&) { return std::wstring(); };
+    wchar_t folder[orx::kHostPathBufferSize] = L"x";
+    t->panAlternativePath("/old/IMG_1.JPG", folder);
+    EXPECT_EQ(folder[0], L'\0');
 }
 
 TEST_F(HostTable, TempPathIsComposedOnEveryCallIntoOneBuffer)
